The flags in `items()` and the chips drawn as selected can disagree in `PelmoraChips`. If the user selects a chip and `setItems` then supplies a list with that position unmarked, the new chip there still appears selected, and the next tap reports a deselection. If several chips are selected and multiple selection is turned off, the chips that lose their selection keep `isSelected` true. After either call, a chip the new list leaves unmarked should not appear selected, and a chip deselected by the setting should have its flag cleared. Hosts read `items()` as the user's choice.

There are two records of what is selected. One is `isSelected` in `items_`, which `select` writes when the user taps. The other is the selection inside the collection view, which it keeps by index path and which decides how a cell looks. A tap updates both, so they agree while taps are the only thing that happens. Two methods of `PelmoraChips` change one record without looking at the other.

The first is `setItems`. It stores the new list, hands a new size to the layout, calls `reloadData` and invalidates the intrinsic size. `reloadData` forgets counts and visible views, but the collection view documents that its selection keeps the items that still exist after a reload. "Still exist" only means that the position is still valid. The selection therefore carries over from a chip of the old list to whatever chip now stands at the same position.

Take "Harian", "Mingguan" and "Bulanan", all unmarked, and a tap on "Mingguan", item 1. The host then calls `setItems` with "Pagi" and "Siang", both with `isSelected` false. Under the present lines item 1 remains selected in the collection view, so "Siang" is drawn filled while its flag is false. The next tap on it in multiple selection deselects it, and the delegate gets `chipDidDeselect` for a chip nobody chose. With the new lines item 1 is deselected before the reload, "Siang" appears unselected, and the next tap reports `chipDidSelect`.

The second is `setAllowsMultipleSelection`, which just forwards the value. The collection view documents that turning multiple selection off keeps only the item selected last. The others are deselected without a delegate call, because only taps are reported, so `select` never runs for them. If the user has tapped item 0 and then item 2, the flags are true, false, true. After `setAllowsMultipleSelection(false)` they are still true, false, true today, although only item 2 is selected. The new lines leave false, false, true.

For `setItems` the simplest idea is to clear the whole selection every time. I decide against it because a host may pass back a list taken from `items()`, perhaps with a corrected name. Today the selected chips survive that round trip with matching flags, and clearing everything would leave true flags on chips that look unselected. So I go through the selected index paths and deselect only those whose new item is unmarked or that have no item in the new list. A marked item at a selected position stays as it is.

The opposite idea is to select every chip that the new list marks. That would make the two records fully equal, but the class documents that flags given to `setItems` select nothing on screen, and hosts may rely on it. I leave that rule alone. What I promise is one direction: after `setItems`, a chip that is selected in the collection view is also marked in the list. A marked chip that was not selected before still appears unselected, as it does now.

The deselection has to come after `items_` is assigned, because it reads the new flags, and before `reloadData`, so that the reload carries only the surviving positions forward. Positions beyond the end of a shorter list are deselected as well. The reload probably drops those by itself once the counts are loaded, but a short list followed quickly by a long one could otherwise bring an old position back. Doing it explicitly costs nothing and does not depend on when the counts are read.

In `setAllowsMultipleSelection` I take the selected index paths before and after the change and clear the flag of each one that has disappeared. Resetting every flag from the current selection would be shorter, but it would also wipe flags that the host passed to `setItems` and that never selected anything, which is a change nobody asks for. When the setting is turned on, or set to the value it already has, nothing leaves the selection and no flag changes. The index paths come back in index order, so `std::binary_search` is enough for the lookup, and `<algorithm>` is already used for `std::stable_sort`.

Neither path tells the delegate. The chips report the user's taps, and both calls here come from the host, which knows that it made them. The collection view follows the same policy for `deselectItemAtIndexPath`, so no `chipDidDeselect` appears where there was none before.

Three places now need to go from an index path to an item that may not exist, since `assignItems` can shorten the list while old chips are still on screen. `select` already has that bounds check inline. I move it into a small file-local function that returns a null pointer outside the list, and use it in all three places. `select` still drops a tap beyond the end, still writes the flag first, and still reports a copy. `prepareForInterfaceBuilder` repeats the steps of `setItems` by hand, so it would miss the new step; calling `setItems` with the four samples keeps it in line, and `setupCollectionView` still runs afterwards.

One case deserves a check. In single selection a tap first reports the deselection of the previous chip and then the selection of the new one. If a host calls `setItems(items())` from inside `chipDidDeselect`, the newly tapped chip may already be in the collection view's selection while its flag is still false, and it would be deselected before its own report arrives. Whether that happens depends on the order inside the collection view's tap handling. It is a narrow pattern, and I would rather confirm it than add state for it here.

Tests should pin both examples above through `indexPathsForSelectedItems` and `items()`. They should also pass a list from `items()` back to `setItems` and expect the same chips to stay selected, and pass a marked list with no prior taps and expect an empty selection. For the setting, a flag that the host supplied on an untouched chip should survive turning multiple selection off, and the delegate should receive no call in any of these cases.

@@ -2,7 +2,10 @@
  * Shows a list of names as equally sized pills in a collection view, with PelmoraChips acting as
  * its data source and delegate. The list is the shared state: setItems replaces it, resizes the
  * cells, reloads them and asks for a new height, and a tap writes the chip's flag back before the
- * delegate hears of it. The layout and the collection view are made on first use, each accessor
+ * delegate hears of it. The collection view has a selection of its own, kept by position, which
+ * outlives a reload. setItems therefore deselects the chips that the new list does not mark, and
+ * setAllowsMultipleSelection clears the flags of the chips that it deselects.
+ * The layout and the collection view are made on first use, each accessor
  * creating what it needs. A cell takes its colours from the selected state it is given, not from
  * the flags in the list.
  */
@@ -35,6 +38,26 @@
 // make the chips too wide or too narrow for their names.
 UIFontRef chipFont() {
     return PelmoraFonts::bold(12);
+}
+
+// The item a chip stands for, or null when the list has none at that position: after assignItems
+// with a shorter list, chips beyond its end can still be on screen or selected.
+ChipsItem* itemAt(std::vector<ChipsItem>& items, const NSIndexPath& indexPath) {
+    if (indexPath.item() < 0) return nullptr;
+    const std::size_t row = static_cast<std::size_t>(indexPath.item());
+    return row < items.size() ? &items[row] : nullptr;
+}
+
+// Deselects every selected position whose item is missing from the list or not marked there.
+// Marked items are left as they are: one that is not selected does not become so. The delegate is
+// not told, since no tap caused the change.
+void deselectUnmarkedChips(UICollectionView& collection, std::vector<ChipsItem>& items) {
+    // A copy of the selection, so deselecting while going through it is safe.
+    const std::vector<NSIndexPath> selected = collection.indexPathsForSelectedItems();
+    for (const NSIndexPath& indexPath : selected) {
+        const ChipsItem* item = itemAt(items, indexPath);
+        if (!item || !item->isSelected) collection.deselectItemAtIndexPath(indexPath, false);
+    }
 }
 
 } // namespace
@@ -138,12 +161,9 @@
 
 void PelmoraChips::prepareForInterfaceBuilder() {
     UIView::prepareForInterfaceBuilder();
-    // Goes through the same steps as setItems. All four names have six characters, so the cells
-    // are sized from "Item 1", the first of equals.
-    items_ = {{"Item 1", false}, {"Item 2", false}, {"Item 3", false}, {"Item 4", false}};
-    flowLayout()->setItemSize(calculateItemSize());
-    collectionView()->reloadData();
-    invalidateIntrinsicContentSize();
+    // All four names have six characters, so the cells are sized from "Item 1", the first of
+    // equals.
+    setItems({{"Item 1", false}, {"Item 2", false}, {"Item 3", false}, {"Item 4", false}});
     setupCollectionView();
 }
 
@@ -208,9 +228,12 @@
 }
 
 void PelmoraChips::setItems(std::vector<ChipsItem> items) {
-    // Stored first, because both the size calculation and the data source read items_. The height
-    // is asked for last, when the layout has its new cell size.
+    // Stored first, because the deselection, the size calculation and the data source all read
+    // items_. The height is asked for last, when the layout has its new cell size.
     items_ = std::move(items);
+    // Done before the reload, which keeps the selected positions although other chips may stand
+    // there now.
+    deselectUnmarkedChips(*collectionView(), items_);
     flowLayout()->setItemSize(calculateItemSize());
     collectionView()->reloadData();
     invalidateIntrinsicContentSize();
@@ -223,7 +246,18 @@
 
 void PelmoraChips::setAllowsMultipleSelection(bool allows) {
     // Creates the collection view if necessary, so a setting made early is not lost.
-    collectionView()->setAllowsMultipleSelection(allows);
+    const auto& collection = collectionView();
+    const std::vector<NSIndexPath> before = collection->indexPathsForSelectedItems();
+    collection->setAllowsMultipleSelection(allows);
+    // Turning it off keeps only the chip selected last and reports nothing about the others, so
+    // their flags are cleared here. Flags of chips that were not selected stay as the host set
+    // them.
+    const std::vector<NSIndexPath> after = collection->indexPathsForSelectedItems();
+    for (const NSIndexPath& indexPath : before) {
+        // The selection comes in index order, as the search requires.
+        if (std::binary_search(after.begin(), after.end(), indexPath)) continue;
+        if (ChipsItem* item = itemAt(items_, indexPath)) item->isSelected = false;
+    }
 }
 
 CGSize PelmoraChips::intrinsicContentSize() const {
@@ -271,12 +305,12 @@
 void PelmoraChips::select(const NSIndexPath& indexPath, bool selected) {
     // After assignItems with a shorter list, old chips can still be on screen. A tap on one beyond
     // the end is dropped and the delegate is not told.
-    if (indexPath.item() < 0 || static_cast<std::size_t>(indexPath.item()) >= items_.size()) return;
-    ChipsItem& item = items_[static_cast<std::size_t>(indexPath.item())];
+    ChipsItem* item = itemAt(items_, indexPath);
+    if (!item) return;
     // Written before the delegate is called, so items() already agrees with the chip it is told
     // about.
-    item.isSelected = selected;
-    ChipsItem reported = item; // the delegate may replace the list while it is told
+    item->isSelected = selected;
+    ChipsItem reported = *item; // the delegate may replace the list while it is told
     // The locked pointer keeps the delegate alive during the call. If it is already gone, only the
     // list is updated.
     if (auto delegate = delegate_.lock()) {
